Fix how date texts handle their UTC offset. When the local offset of an old date includes seconds, the text we write names a moment up to 59 seconds away from the real one, so the date changes on reading back. The written time and offset should agree on the moment to the second, even if the clock time then differs slightly from local time. On reading, an offset such as "+1700" gives an invalid date, and "+0575" is accepted as 6:15. Both should read as the current date and time, like other unreadable dates.

The form "yyyy-MM-dd HH:mm:ss +hhmm" names a moment through two parts, a clock time and an offset, and the text is right only if they belong together. In HXXMLStringValueFromDate they can come apart. The clock time is taken from local, which uses the full local offset, while offsetText divides the seconds by 60 and drops the remainder. For an offset in whole minutes nothing is lost. For any other offset the remainder disappears from the text, although it is still contained in the clock time.

Such offsets are real: before standard time was introduced, many places kept local mean time, and time zone databases record it to the second. Take an offset of 561 seconds and a local time of 1900-01-01 12:00:00, which is 11:50:39 UTC. The present code writes "1900-01-01 12:00:00 +0009". Read literally, that is 11:51:00 UTC, so the date comes back 21 seconds late.

The text has no place for seconds in the offset, and I don't want to add one, because existing files and the reader's pattern rely on four digits. So the clock time has to follow the offset that is actually written. I cut the local offset to whole minutes, convert the date to that offset with toOffsetFromUtc, and write both parts from that one value. The example becomes "1900-01-01 11:59:39 +0009", which is again 11:50:39 UTC. Rounding to the nearest minute would be just as exact, but cutting towards zero keeps the same offset digits that offsetText gives today, except that a negative offset of less than a minute now reads "+0000" instead of "-0000".

The cost is that the written clock time of such a date differs from the local one by the dropped seconds, at most 59. I accept that, since the reader needs the moment, and the clock time means nothing without its offset. When the offset is already in whole minutes, the conversion changes neither the moment nor the offset, so those texts stay as they are. The comment about summer dates also remains true, because the offset still comes from the local date itself.

The reader has a related weakness in HXDateFromXMLStringValue. It refuses offsets beyond 18 hours, but in Qt 6 QTimeZone accepts only up to 16 hours either way and is invalid outside that range. "+1700" is 61200 seconds, which passes the test against 64800. The QDateTime is then built with an invalid zone, so the caller receives an invalid date. The header promises the current date and time for unreadable text, and the other failures in this function keep that promise.

I could lower 18 to 16, but that would copy a limit that belongs to the library and could become wrong again. Asking the constructed zone whether it is valid tests exactly the condition that matters. The offset minutes need their own check, because the pattern accepts any two digits: "+0575" currently gives 5 * 60 + 75 = 375 minutes and is read as 6:15. QTime already refuses a minute of 75 in the clock time, so the offset should be held to the same rule. With both checks, "+1700" and "+0575" lead to the current date and time, while "+0530" still gives 19800 seconds.

I put the reading of the offset into a small helper beside offsetText that returns an optional zone. The condition in the reader then only asks whether the day, the time and the zone exist. The helper takes the sign separately from the hours and minutes, because "-0030" has zero hours and its sign would otherwise be lost.

Tests should pin "+0575" and "+1700" as giving a valid date close to the present, and "+0530" and "-0330" as still giving the right moment. For the writer, a round trip of a date around 1900 should return the same second. That test shows the fault only when the process runs in a zone whose offset at that date includes seconds, so it probably has to set the zone itself.

@@ -4,7 +4,8 @@
  * values and one for integers, which take a number from the start of a piece and ignore what
  * follows it. Writers of composite values join number texts with a fixed separator; their readers
  * split at the same separator. The two readers of runs share one loop and differ in where they put
- * the values.
+ * the values. Dates carry their UTC offset in whole minutes; the clock time is written for that
+ * same offset, so that the two parts of the text name one moment.
  */
 #include "Functions/HXValueTextForms.h"
 
@@ -99,6 +100,29 @@
     return HXStringFromFloat(float(first)) + QLatin1Char(',') + HXStringFromFloat(float(second));
 }
 
+// The offset cut to the whole minutes that "+hhmm" can hold, still in seconds.
+int wholeMinuteOffset(int seconds)
+{
+    // Integer division cuts towards zero on both sides: 561 becomes 540 and -561 becomes -540.
+    return seconds / 60 * 60;
+}
+
+// The zone of an offset given by its sign, hours and minutes; none when it is no usable offset.
+std::optional<QTimeZone> offsetZone(bool negative, int hours, int minutes)
+{
+    // Two digits can say more than 59: "+0575" is refused, not read as 6 hours and 15 minutes.
+    if (minutes > 59)
+        return std::nullopt;
+    // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    // QTimeZone has its own limit for offsets and is invalid beyond it, as would be any date made
+    // with it.
+    const QTimeZone zone(negative ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 QString offsetText(int seconds)
 {
     // Works on the absolute value so that the sign appears once, in front: -12600 seconds are 210
@@ -194,7 +218,11 @@
     // The offset is taken from the local date itself, not from the present moment, so a summer
     // date keeps its summer offset when written in winter.
     const QDateTime local = date->toLocalTime();
-    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + offsetText(local.offsetFromUtc());
+    // Old dates can have a local offset with seconds, which the text cannot hold. The clock time is
+    // written for the shortened offset: 12:00:00 at 561 seconds becomes "11:59:39 +0009".
+    const int offset = wholeMinuteOffset(local.offsetFromUtc());
+    const QDateTime written = local.toOffsetFromUtc(offset);
+    return QLocale::c().toString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + offsetText(offset);
 }
 
 QDateTime HXDateFromXMLStringValue(const QString& text)
@@ -207,12 +235,12 @@
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate day(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds. The pattern has checked only the digits,
-    // so a day such as 30 February is caught by the validity tests below.
-    const int offset = (number(8) * 60 + number(9)) * 60 * (match.capturedView(7) == u"-" ? -1 : 1);
-    if (!day.isValid() || !time.isValid() || std::abs(offset) > 18 * 3600)
+    const std::optional<QTimeZone> zone = offsetZone(match.capturedView(7) == u"-", number(8), number(9));
+    // The pattern has checked only the digits, so a day such as 30 February or an offset such as
+    // "+1700" is caught here.
+    if (!day.isValid() || !time.isValid() || !zone)
         return QDateTime::currentDateTime();
-    return QDateTime(day, time, QTimeZone(offset)).toLocalTime();
+    return QDateTime(day, time, *zone).toLocalTime();
 }
 
 QString HXXMLStringValueFromURL(const QVariant& value)
